The observation-at-a-time pass is tested only on data sets that the host serves in its default way: the module calls read_op itself and the direct mover moves the values. The host can also finish reads through host_read_notify, serve them through host_read_next, and force fetches through host_view_fetch. A mistake in how the single pass handles one of those would go unnoticed by these tests. The tests should show that the single pass gives the same statistics in each read mode, with and without the direct mover, including when skipped observations come before the first kept one.

The single pass reads one observation, fetches its values and updates its totals. How those two steps reach the host depends on the data set. DataSetOptions has a read_mode with three values, direct, notify and next, and a direct_mover flag that decides whether fetches may use the view's own mover. That makes six combinations, which I call read paths.

The tests I am looking at use one of the six. SkippedObservationsBeforeTheFirstKeptOne and BothPassesAgree both call add(cols) without options, so they get the DataSetOptions defaults, which are ReadMode::direct and direct_mover true. Neither test says anything about an observation that arrives through host_read_next or a fetch that goes through host_view_fetch.

This matters more for the single pass than the arithmetic suggests. The first kept observation becomes the centre, so the pass has to treat the observations before it and the ones after it differently. If a path handles the current observation wrongly at that point, the statistics are wrong even though every formula is right.

The hand-computed test shows what such a mistake would do. Its x values are NaN, 5, 2, 9 and 4, with frequencies 1, 0.5, 2.7, 1 and 3. The kept rows are 2 with frequency 2, 9 with frequency 1 and 4 with frequency 3, so nobs is 6 and the mean is 25/6. If a path lost the first kept row, nobs would be 4 and the mean 21/4, which is 5.25. Today the test would catch that only when the reads are direct and the mover is used.

So I want the hand-computed test to run over all six paths. The blocked result does not depend on the path under test, so I compute it once first, at 4096 block rows, and assert that its result is 0. Then I set the block rows to 1 and loop. In each round the test checks nobs, the exact mean and the agreement with the blocked pass within 1e-15, as it does now for one path. It also checks that the pass was single, because the loop is pointless if it were not.

The second need is realistic data: several variables, missing values, frequencies, weights and large offsets. BothPassesAgree already builds such data from a RandomCase, but the construction sits inside the test body. A second test cannot use it without copying the generator loops, and two copies would drift apart. I therefore turn that part into a function, random_data, which returns the columns together with the request that goes with them.

The generator is created with the fixed seed 11 inside that function, so each call with the same case gives the same values. I leave the order of the random draws alone, so BothPassesAgree keeps running on the data it runs on today. The one thing it still needs from the construction is the number of variables, which it can take from the request's variable list.

For the new test I compare bit for bit rather than within a tolerance. BothPassesAgree needs its 1e-13 because the two passes round differently. Here it is the same pass on the same values, and the host moves values as 8-byte patterns whichever path it uses. The sequence of operations should therefore be identical, and any differing bit means that a path delivered something else. expect_same_statistics from the fixture already makes this comparison for nobs, sumwt, divisor, means, stddevs, obs_values and csscp.

I considered crossing the read paths with the random cases in the INSTANTIATE_TEST_SUITE_P parameters, with a tuple as the parameter. That would rename every existing instance, such as Plain, and would repeat the blocked run for each path. It would also compare only within the tolerance, which is the weaker check. A loop inside a second TEST_P on the same fixture keeps the names, and SCOPED_TRACE names the failing path just as well.

A comparison of results has one blind spot: if an option were ignored, all six runs would take the default path and agree trivially. I want the test to prove that the path was taken, and the host counts service calls by name. In notify mode every read is finished through host_read_notify, so its count must be at least the number of rows. In next mode the same holds for host_read_next. Without the direct mover, host_view_fetch must have run at least once.

I use lower bounds on purpose. The read that finds the end of the data may or may not add a call, and that is not what this test is about. For the fetches I ask only for more than zero, since how often the module fetches is its own affair. The counts accumulate, so the host's logs have to be cleared before each run. Otherwise a count from an earlier path could satisfy the check for a later one.

For the same reason I do not compare the issued messages or the six stats slots across paths. The skipped-observation messages carry the number of observations read, and whether the final, empty read is counted in next mode is a detail of the host that I would have to check first. BothPassesAgree keeps its comparison of the six slots between the two passes, where both sides read in the same mode.

With the Plain case, for example, today there is one blocked run and one single run, both with the default options. Afterwards those two runs stay as they are, and the second test makes a reference run with default options followed by one run for each of the six paths. The first of the six repeats the default path, so it also shows that the pass is repeatable on a fresh copy of the data. Each copy comes from add, so no run depends on where an earlier one stopped reading.

The table of paths and the small function that turns a path into DataSetOptions belong near the top, before SinglePassTest, because the hand-computed test needs them before the random cases are declared. The comment at the head of the tests lists what they cover, so it should mention the read paths too. Failed reads are a different subject, since they end the data or the step instead of delivering the same values by another route, so I leave them out. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The observation-at-a-time pass: the stop at message 30, the centre, the
 // summary it shares with the blocked pass, and agreement with the blocked
-// pass on the same data.
+// pass on the same data, and the same statistics by every read path the host
+// offers.
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -12,6 +13,29 @@
 
 namespace moxdrel_test {
 namespace {
+
+// One way the host serves the reads and fetches of a data set.
+struct ReadPath {
+  const char* name;
+  zol::ReadMode mode;
+  bool direct_mover;
+};
+
+constexpr ReadPath kReadPaths[] = {
+    {"direct, mover", zol::ReadMode::direct, true},
+    {"direct, fetch", zol::ReadMode::direct, false},
+    {"notify, mover", zol::ReadMode::notify, true},
+    {"notify, fetch", zol::ReadMode::notify, false},
+    {"next, mover", zol::ReadMode::next, true},
+    {"next, fetch", zol::ReadMode::next, false},
+};
+
+zol::DataSetOptions options_for(const ReadPath& path) {
+  zol::DataSetOptions options;
+  options.read_mode = path.mode;
+  options.direct_mover = path.direct_mover;
+  return options;
+}
 
 class SinglePassTest : public EngineTest {
  protected:
@@ -67,15 +91,22 @@
 TEST_F(SinglePassTest, SkippedObservationsBeforeTheFirstKeptOne) {
   const std::vector<Column> cols = {{"x", {kNaN, 5, 2, 9, 4}},
                                     {"f", {1, 0.5, 2.7, 1, 3}}};
-  const zol::CsscpOutcome single = run(add(cols), request_for({"x"}, "f"));
-  ASSERT_EQ(single.result, 0);
-  // Kept: x = 2 (f 2), 9 (f 1), 4 (f 3): mean = (4 + 9 + 12) / 6.
-  EXPECT_EQ(single.nobs, 6.0);
-  EXPECT_DOUBLE_EQ(single.means[0], 25.0 / 6.0);
   host.set_block_rows(4096);
   const zol::CsscpOutcome blocked = run(add(cols), request_for({"x"}, "f"));
-  EXPECT_TRUE(near_relative(single.means[0], blocked.means[0], 1e-15));
-  EXPECT_TRUE(near_relative(single.stddevs[0], blocked.stddevs[0], 1e-15));
+  ASSERT_EQ(blocked.result, 0);
+  host.set_block_rows(1);
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    const zol::CsscpOutcome single =
+        run(add(cols, options_for(path)), request_for({"x"}, "f"));
+    ASSERT_EQ(single.result, 0);
+    EXPECT_EQ(single.pass, zol::Pass::single);
+    // Kept: x = 2 (f 2), 9 (f 1), 4 (f 3): mean = (4 + 9 + 12) / 6.
+    EXPECT_EQ(single.nobs, 6.0);
+    EXPECT_DOUBLE_EQ(single.means[0], 25.0 / 6.0);
+    EXPECT_TRUE(near_relative(single.means[0], blocked.means[0], 1e-15));
+    EXPECT_TRUE(near_relative(single.stddevs[0], blocked.stddevs[0], 1e-15));
+  }
 }
 
 struct RandomCase {
@@ -84,14 +115,14 @@
   bool freq, weight, uncorrected;
 };
 
-class PassAgreementTest : public EngineTest,
-                          public ::testing::WithParamInterface<RandomCase> {};
-
-// Both passes on the same random data: the summary is the same (integer
-// frequencies and weights make the kept totals exact), and every statistic
-// agrees within 1e-13 relative; they differ only in rounding.
-TEST_P(PassAgreementTest, BothPassesAgree) {
-  const RandomCase& c = GetParam();
+// The columns of a random case and the request on them.
+struct RandomData {
+  std::vector<Column> cols;
+  zol::CsscpRequest request;
+};
+
+// The same case gives the same data on every call.
+RandomData random_data(const RandomCase& c) {
   std::mt19937 gen(11);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_int_distribution<int> small(0, 4);
@@ -117,11 +148,22 @@
   zol::CsscpRequest request =
       request_for(vars, c.freq ? "f" : "", c.weight ? "w" : "");
   request.uncorrected = c.uncorrected;
-
+  return {cols, request};
+}
+
+class PassAgreementTest : public EngineTest,
+                          public ::testing::WithParamInterface<RandomCase> {};
+
+// Both passes on the same random data: the summary is the same (integer
+// frequencies and weights make the kept totals exact), and every statistic
+// agrees within 1e-13 relative; they differ only in rounding.
+TEST_P(PassAgreementTest, BothPassesAgree) {
+  const RandomData data = random_data(GetParam());
+  const int nvar = static_cast<int>(data.request.variables.size());
   host.set_block_rows(64);
-  const zol::CsscpOutcome blocked = run(add(cols), request);
+  const zol::CsscpOutcome blocked = run(add(data.cols), data.request);
   host.set_block_rows(1);
-  const zol::CsscpOutcome single = run(add(cols), request);
+  const zol::CsscpOutcome single = run(add(data.cols), data.request);
   ASSERT_EQ(blocked.result, 0);
   ASSERT_EQ(single.result, 0);
   EXPECT_EQ(blocked.pass, zol::Pass::blocked);
@@ -138,6 +180,34 @@
   }
   for (size_t k = 0; k < blocked.csscp.size(); k++) {
     EXPECT_TRUE(near_relative(blocked.csscp[k], single.csscp[k], tol, 1e-15)) << k;
+  }
+}
+
+// Every read path delivers the same values, so the single pass computes the
+// same statistics bit for bit; the call counts show that the path was taken.
+TEST_P(PassAgreementTest, SinglePassIsTheSameByEveryReadPath) {
+  const RandomData data = random_data(GetParam());
+  const int64_t rows = static_cast<int64_t>(data.cols[0].values.size());
+  host.set_block_rows(1);
+  const zol::CsscpOutcome expected = run(add(data.cols), data.request);
+  ASSERT_EQ(expected.result, 0);
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    host.clear_logs();
+    const zol::CsscpOutcome out =
+        run(add(data.cols, options_for(path)), data.request);
+    ASSERT_EQ(out.result, 0);
+    EXPECT_EQ(out.pass, zol::Pass::single);
+    expect_same_statistics(expected, out, "against the default options");
+    if (path.mode == zol::ReadMode::notify) {
+      EXPECT_GE(host.call_count("host_read_notify"), rows);
+    }
+    if (path.mode == zol::ReadMode::next) {
+      EXPECT_GE(host.call_count("host_read_next"), rows);
+    }
+    if (!path.direct_mover) {
+      EXPECT_GT(host.call_count("host_view_fetch"), 0);
+    }
   }
 }
 
